The driver tests try refusals and fault settings on only a few requests. A failing function is tried only on an NT configuration write. A wrong count is tried on NT configuration access and the 9x board location. Badly formed 9x packets are hardly covered, and the I/O fault has no test here. Cover both faults for the NT configuration and block functions and for the 9x location, ROM read and ROM write. Also cover the I/O fault, more malformed packets in both formats, the largest block and ROM transfers, the edge of configuration space, and how the Nth failing escape is counted. Refused requests must be shown to leave the part alone. The simulated board itself stays as it is.

The simulated driver stands in for a real one, so tests that use its fault settings rely on each fault doing what it says. In this file the failing-function test sets the fault for 0x80000106 and sends configuration writes. The wrong-count test finishes with the 9x function 0x80000100. If the ROM write path ignored `failFunction`, these checks would still pass, and a retry test built on that fault would prove nothing.

The malformed packets have a similar gap. Most rows spoil an NT packet, and a 9x packet appears only as the carrier of an NT function code. A driver that checked the tag or the header sizes for the 2064-byte format alone would pass them all. The final check also looks only at `configReads`, so a refused packet that reached the flash part would go unnoticed.

I start with the question of what a refused or failed escape may leave behind. The answer is the same for malformed packets and for failing functions: no configuration access counted and no request recorded by the part. I put that into `ExpectNothingDone`, which takes the counters and the `RecordingPart`. It still contains the `configReads` check that the malformed test makes today, so nothing is loosened there.

In the malformed test I also expect `escapes` to be 1. The board's header defines that counter as every `ExtEscape` the driver received, and a packet is received even when it is refused. This separates a driver that rejects a packet from a packet that never got to it. I don't check the contents of the reply buffer, because nothing I know promises that a refused escape leaves it alone.

The new packet rows follow the existing rule that one thing is wrong and the rest agrees. For example, "9x wrong tag" passes 4112 and 4100 both as arguments and in the header, uses function 0x80000100, and changes only the tag to 0x80000002. "Reply size in header" is an NT call with a 2052-byte reply whose header says 4100. That matters because the present "header sizes differ" row spoils only the packet size and says nothing about the second size word.

For the function faults I want one table rather than a separate test for each function. Copying the two present tests for each function would repeat the same body with different words. A table of plain request words doesn't work either, because the 9x ROM functions need a mapped address and a buffer address that exist only once the board has been made. So each row names a member function of a small fixture, `DriverRequests`, which builds its request against the current board.

The table runs three tests per row. The first has no fault and expects the call to return 1 with the correct answer, which shows that the request is good in the first place. Without it, a row with a bad offset would look like a successful fault test. The second sets `failFunction` and expects 0 and no work done. The third sets `wrongCountFunction` and expects 1 with an answer one lower.

An NT block read of 256 bytes shows the values. Without a fault its count word, at byte 4, is 256, and with the wrong-count fault it must be 255. A 9x ROM write has a status word at byte 0 instead, and that goes from 1 to 0. Both expectations are `answer - 1`, so the row stores only the correct answer and the format decides which word is read. The present lines try neither request under a fault.

Both of those requests use code 0x80000103: in the NT format it reads a block and in the 9x format it writes the ROM. A fault is selected by code alone, so it must strike in both formats. Having both rows makes that visible. The ROM requests map their window first through 0x80000101, which is not the function under fault, so the mapping still succeeds and only the request itself is affected.

The Nth-escape fault needs sharper checks as well. The present test sends five identical NT reads and compares the results 1, 1, 0, 1, 1. I add that the driver received five escapes and carried out four reads. A second test mixes formats: one NT read, then an escape to the other adapter, then two 9x location calls. With `failEscapeNumber` at 3 the second 9x call must fail, because the other adapter's escape never reaches the board's driver.

The limits deserve a check on their permitted side too. The ROM refusals include a length of 4097, but the read just before them takes 512 bytes, so a driver that stopped at 2048 would pass. A 4096-byte read plus the four-byte status word fills the 4100-byte reply exactly and should succeed whole. For NT blocks I use 1024 bytes in both directions and compare all the data. I infer that limit from 1025 being the size that is turned down.

Configuration space has 256 bytes, so the last whole word starts at 0xFC and the last byte is 0xFF. Both should be read. Four bytes at 0xFD start inside and end outside, and one byte at 0x100 is wholly outside, so both should give a result of 1 with a count of 0, for reads and for writes. The counters then show two reads and no writes. I leave out a two-byte write, since I have no firm basis for what the driver answers to it.

The I/O fault is the simplest case. Its description says that the enable bit of the command register is clear, so I read one byte at offset 0x04 on a board without the fault and on one with it. Bit 0 must be 1 and then 0. Reading it on the healthy board as well matters, because a bit that was always 0 would otherwise satisfy the faulty case.

The refused ROM reads also get a check that the part's list of block reads has not grown during the loop. The changes are confined to tests, and the existing expectations stay in force. What still has to be confirmed by a run is that the inferred points hold, chiefly the 1024-byte blocks and the refused configuration writes. If one of them failed, I would look at the driver's rule before touching the expectation.

@@ -11,6 +11,16 @@
 namespace {
 
 using Driver = BoardFixture;
+
+// What an escape that is refused or made to fail has to leave behind: no configuration access
+// counted and no request at the part.
+void ExpectNothingDone(const sim::BoardCounters& counters, const RecordingPart& part) {
+    EXPECT_EQ(counters.configReads, 0u);
+    EXPECT_EQ(counters.configWrites, 0u);
+    EXPECT_TRUE(part.byteReads.empty());
+    EXPECT_TRUE(part.blockReads.empty());
+    EXPECT_TRUE(part.blockWrites.empty());
+}
 
 // Asks for index 0, 1, 2 and so on until the call returns 0, the only end mark the interface has.
 // The structure is cleared and its cb set for each call, as the Windows function expects its size
@@ -191,12 +201,14 @@
     PutWordAt(packet, 20, 4);
     std::vector<uint8_t> reply(4100, 0xEE);
     EXPECT_EQ(board->Display().ExtEscape(dc, c.escape, c.inputSize, packet.data(), c.outputSize, reply.data()), 0);
-    EXPECT_EQ(board->Counters().configReads, 0u);
+    EXPECT_EQ(board->Counters().escapes, 1u) << "a refused packet was received all the same";
+    ExpectNothingDone(board->Counters(), *part);
 }
 
 // Each row spoils one thing and keeps the rest consistent. "Short packet" repeats its 2000 in the
-// header, so only the size itself is wrong; "mixed sizes" joins an NT packet to a 9x reply; the
-// last two rows send a function code in the other format's packet.
+// header, so only the size itself is wrong; "mixed sizes" joins an NT packet to a 9x reply and
+// "9x mixed sizes" a 9x packet to an NT reply; the other 9x rows spoil the larger format in the
+// same ways; the last two rows send a function code in the other format's packet.
 INSTANTIATE_TEST_SUITE_P(
     Packets, MalformedEscapes,
     testing::Values(MalformedCase{"another escape", 0x8008, 2064, 2052, 0x80000001, 2064, 2052, 0x80000105},
@@ -204,6 +216,14 @@
                     MalformedCase{"short packet", 0x8009, 2000, 2052, 0x80000001, 2000, 2052, 0x80000105},
                     MalformedCase{"wrong tag", 0x8009, 2064, 2052, 0x80000002, 2064, 2052, 0x80000105},
                     MalformedCase{"header sizes differ", 0x8009, 2064, 2052, 0x80000001, 4112, 2052, 0x80000105},
+                    MalformedCase{"reply size in header", 0x8009, 2064, 2052, 0x80000001, 2064, 4100, 0x80000105},
+                    MalformedCase{"short reply", 0x8009, 2064, 2000, 0x80000001, 2064, 2000, 0x80000105},
+                    MalformedCase{"9x mixed sizes", 0x8009, 4112, 2052, 0x80000001, 4112, 2052, 0x80000100},
+                    MalformedCase{"9x short packet", 0x8009, 4000, 4100, 0x80000001, 4000, 4100, 0x80000100},
+                    MalformedCase{"9x short reply", 0x8009, 4112, 4000, 0x80000001, 4112, 4000, 0x80000100},
+                    MalformedCase{"9x wrong tag", 0x8009, 4112, 4100, 0x80000002, 4112, 4100, 0x80000100},
+                    MalformedCase{"9x header sizes differ", 0x8009, 4112, 4100, 0x80000001, 2064, 4100, 0x80000100},
+                    MalformedCase{"9x reply size in header", 0x8009, 4112, 4100, 0x80000001, 4112, 2052, 0x80000100},
                     MalformedCase{"unknown NT function", 0x8009, 2064, 2052, 0x80000001, 2064, 2052, 0x80000107},
                     MalformedCase{"NT code in 9x", 0x8009, 4112, 4100, 0x80000001, 4112, 4100, 0x80000105},
                     MalformedCase{"9x code in NT", 0x8009, 2064, 2052, 0x80000001, 2064, 2052, 0x80000100}),
@@ -247,6 +267,25 @@
     EXPECT_EQ(board->Counters().escapesByFunction.at(0x80000106), 2u);
 }
 
+TEST_F(Driver, NtConfigurationEndsWithTheLastByteOfTheSpace) {
+    Make(Describe("D"));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Nt(0x80000105, {0xFC, 4}, &reply), 1);
+    EXPECT_EQ(WordAt(reply, 4), 4u);
+    EXPECT_EQ(WordAt(reply, 8), board->Config().Dword(0xFC));
+    ASSERT_EQ(Nt(0x80000105, {0xFF, 1}, &reply), 1);
+    EXPECT_EQ(WordAt(reply, 4), 1u);
+    // The first access starts inside the space and ends outside it, the second lies wholly outside.
+    for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{0xFD, 4}, std::vector<uint32_t>{0x100, 1}}) {
+        ASSERT_EQ(Nt(0x80000105, words, &reply), 1);
+        EXPECT_EQ(WordAt(reply, 4), 0u) << "read at " << words[0];
+        ASSERT_EQ(Nt(0x80000106, {words[0], words[1], 0xFF}, &reply), 1);
+        EXPECT_EQ(WordAt(reply, 4), 0u) << "write at " << words[0];
+    }
+    EXPECT_EQ(board->Counters().configReads, 2u);
+    EXPECT_EQ(board->Counters().configWrites, 0u);
+}
+
 TEST_F(Driver, NtBlocksGoToThePartWithinTheLimit) {
     Make(Describe("A0"));
     std::vector<uint8_t> reply;
@@ -283,6 +322,22 @@
     EXPECT_EQ(board->Counters().blockWrites, 2u);
 }
 
+TEST_F(Driver, NtBlocksOfTheFullLimitAreDoneWhole) {
+    Make(Describe("A0"));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Nt(0x80000103, {0x400, 1024}, &reply), 1);
+    EXPECT_EQ(WordAt(reply, 4), 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 8 + 1024),
+              std::vector<uint8_t>(part->memory.begin() + 0x400, part->memory.begin() + 0x400 + 1024));
+
+    std::vector<uint8_t> data(1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(Nt(0x80000104, {0x2000, 1024}, &reply, data), 1);
+    EXPECT_EQ(WordAt(reply, 4), 1024u);
+    ASSERT_EQ(part->blockWrites.size(), 1u);
+    EXPECT_EQ(part->blockWrites[0].data, data);
+}
+
 TEST_F(Driver, Win9xFindsTheBoardAtItsLocation) {
     sim::BoardDescription description = Describe("B1");
     description.pciBus = 3;
@@ -315,6 +370,13 @@
     EXPECT_EQ(WordAt(reply, 0), 1u);
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 4 + 512),
               std::vector<uint8_t>(part->memory.begin() + 0x200, part->memory.begin() + 0x200 + 512));
+
+    // 4096 bytes after the status word fill the 4100-byte reply exactly.
+    ASSERT_EQ(Win9x(0x80000102, {0xE1000000, aperture, 0, 4096}, &reply), 1);
+    EXPECT_EQ(WordAt(reply, 0), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 4 + 4096),
+              std::vector<uint8_t>(part->memory.begin(), part->memory.begin() + 4096));
+    const size_t readsDone = part->blockReads.size();
 
     struct Refused {
         uint32_t base, aperture, offset, length;
@@ -327,6 +389,7 @@
         ASSERT_EQ(Win9x(0x80000102, {r.base, r.aperture, r.offset, r.length}, &reply), 1);
         EXPECT_EQ(WordAt(reply, 0), 0u) << std::hex << r.base << " " << r.aperture << " " << r.length;
     }
+    EXPECT_EQ(part->blockReads.size(), readsDone) << "a refused read never reaches the part";
 }
 
 TEST_F(Driver, Win9xRomWritesReadTheAgentsBufferAndTakeThePositionFromTheTarget) {
@@ -378,6 +441,24 @@
     std::vector<int> results;
     for (int i = 0; i < 5; ++i) results.push_back(Nt(0x80000105, {0x00, 4}, &reply));
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(board->Counters().escapes, 5u) << "the failing escape was received too";
+    EXPECT_EQ(board->Counters().configReads, 4u) << "but not carried out";
+}
+
+TEST_F(Driver, TheNthEscapeIsCountedOverBothFormatsOfTheBoardsDriver) {
+    sim::BoardDescription description = Describe("D");
+    description.faults.failEscapeNumber = 3;
+    Make(description);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Nt(0x80000105, {0x00, 4}, &reply), 1);
+    // This one goes to the other adapter's driver, so it must not use up a number.
+    platform::DeviceContext other = board->Display().CreateDC(nullptr, "\\\\.\\DISPLAY2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(board->Display().ExtEscape(other, 0x8009, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Win9x(0x80000100, {}, &reply), 1);
+    EXPECT_EQ(Win9x(0x80000100, {}, &reply), 0) << "the third escape of the board's driver";
+    EXPECT_EQ(Nt(0x80000105, {0x00, 4}, &reply), 1);
+    EXPECT_EQ(board->Display().DeleteDC(other), 1);
 }
 
 TEST_F(Driver, EveryEscapeOfAFailingFunctionFails) {
@@ -390,6 +471,7 @@
     EXPECT_EQ(Nt(0x80000105, {0x04, 1}, &reply), 1);
     // A failing escape returns 0 before anything is done, so no configuration write is counted.
     EXPECT_EQ(board->Counters().configWrites, 0u);
+    EXPECT_EQ(board->Counters().configReads, 1u) << "the other function did its work";
 }
 
 TEST_F(Driver, AWrongCountIsOneShortAndA9xStatusIsZero) {
@@ -414,5 +496,98 @@
     EXPECT_EQ(WordAt(reply, 0), 0u);
 }
 
+TEST_F(Driver, TheIoFaultClearsTheEnableBitOfTheCommandRegister) {
+    for (bool disabled : {false, true}) {
+        sim::BoardDescription description = Describe("D");
+        description.faults.ioDisabled = disabled;
+        Make(description);
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(Nt(0x80000105, {0x04, 1}, &reply), 1);
+        EXPECT_EQ(WordAt(reply, 8) & 0x1, disabled ? 0u : 1u);
+    }
+}
+
+// One good request for each function of the table below. They are built when sent, because the 9x
+// ROM functions need addresses that only the finished board can give out.
+class DriverRequests : public BoardFixture {
+public:
+    int NtConfigRead(std::vector<uint8_t>* reply) { return Nt(0x80000105, {0x00, 4}, reply); }
+    int NtConfigWrite(std::vector<uint8_t>* reply) { return Nt(0x80000106, {0x3C, 1, 0x0E}, reply); }
+    int NtBlockRead(std::vector<uint8_t>* reply) { return Nt(0x80000103, {0x300, 256}, reply); }
+    int NtBlockWrite(std::vector<uint8_t>* reply) { return Nt(0x80000104, {0x1000, 100}, reply, source); }
+    int Win9xLocation(std::vector<uint8_t>* reply) { return Win9x(0x80000100, {}, reply); }
+    int Win9xRomRead(std::vector<uint8_t>* reply) {
+        uint32_t aperture = MapRom();
+        return Win9x(0x80000102, {0xE1000000, aperture, 0x200, 512}, reply);
+    }
+    int Win9xRomWrite(std::vector<uint8_t>* reply) {
+        uint32_t aperture = MapRom();
+        uint32_t sourceAddress = board->Memory().BufferAddress(source.data(), 128);
+        return Win9x(0x80000103, {0xE1000000, sourceAddress, aperture + 0x1000, 128}, reply);
+    }
+
+private:
+    uint32_t MapRom() {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Win9x(0x80000101, {0xE1000000, 0x10000}, &reply), 1);
+        return WordAt(reply, 4);
+    }
+
+    std::vector<uint8_t> source = std::vector<uint8_t>(128, 0x5A);
+};
+
+// The right answer is the count in the NT format and the status 1 in the 9x format.
+struct DriverFaultCase {
+    const char* what;
+    uint32_t function;
+    bool nt;
+    uint32_t answer;
+    int (DriverRequests::*send)(std::vector<uint8_t>* reply);
+};
+
+class DriverFaults : public DriverRequests, public testing::WithParamInterface<DriverFaultCase> {
+protected:
+    // Makes a board with the faults given, sends the case's request and checks the escape's result.
+    // Yields the count or status word of the reply.
+    uint32_t AnswerWith(const sim::BoardFaults& faults, int result) {
+        sim::BoardDescription description = Describe("A0");
+        description.faults = faults;
+        Make(description);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ((this->*GetParam().send)(&reply), result);
+        return WordAt(reply, GetParam().nt ? 4 : 0);
+    }
+};
+
+TEST_P(DriverFaults, AreAbsentFromASoundBoard) {
+    EXPECT_EQ(AnswerWith({}, 1), GetParam().answer);
+}
+
+TEST_P(DriverFaults, StopAFailingFunctionBeforeAnythingIsDone) {
+    sim::BoardFaults faults;
+    faults.failFunction = GetParam().function;
+    AnswerWith(faults, 0);
+    ExpectNothingDone(board->Counters(), *part);
+}
+
+TEST_P(DriverFaults, TakeOneFromTheAnswer) {
+    sim::BoardFaults faults;
+    faults.wrongCountFunction = GetParam().function;
+    EXPECT_EQ(AnswerWith(faults, 1), GetParam().answer - 1);
+}
+
+// 0x80000103 stands twice: it reads a block in the NT format and writes the ROM in the 9x format,
+// and a fault set for the code strikes both.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DriverFaults,
+    testing::Values(DriverFaultCase{"NT config read", 0x80000105, true, 4, &DriverRequests::NtConfigRead},
+                    DriverFaultCase{"NT config write", 0x80000106, true, 1, &DriverRequests::NtConfigWrite},
+                    DriverFaultCase{"NT block read", 0x80000103, true, 256, &DriverRequests::NtBlockRead},
+                    DriverFaultCase{"NT block write", 0x80000104, true, 100, &DriverRequests::NtBlockWrite},
+                    DriverFaultCase{"9x location", 0x80000100, false, 1, &DriverRequests::Win9xLocation},
+                    DriverFaultCase{"9x ROM read", 0x80000102, false, 1, &DriverRequests::Win9xRomRead},
+                    DriverFaultCase{"9x ROM write", 0x80000103, false, 1, &DriverRequests::Win9xRomWrite}),
+    [](const testing::TestParamInfo<DriverFaultCase>& info) { return testsupport::CaseName({info.param.what}); });
+
 }  // namespace
 }  // namespace sim_test
